When a check in the sound tests fails, its output rarely says enough to fix the wave. A clipping effect gives no position, a file that cannot be read looks like an empty one, the check on numbered effects gives only a count, and the pick-up comparison gives only a correlation. Failures should say what was found in the file, where the clipping or the peak lies, and how the two pick-ups resemble each other. The numbered effects present should also have to match the tested ones by name. Existing limits must stay as they are.

These tests judge files that a generator writes, so whoever reads a failure usually has to go back to the generator or to a wave editor. That person needs a place in the sound and the facts of the file. The present messages mostly give the file name and the number that gtest prints by itself, which means the first step after a failure is to write throwaway code that finds the spot.

The clipping check shows this well. The loop counts samples at or beyond 32767 in magnitude into `atRail` and keeps the largest magnitude in `peak`, but it forgets where either occurred. If a 44100 Hz wave has a single sample of 32767 at index 441, the present failure says that `atRail` is 1 and that the file clips. With the index kept, the same failure adds "first at sample 441 (10.0 ms)", which is enough to find the spot in an editor.

To keep the indexes I turn the range loop into an indexed one. The clipping condition is now `s >= 32767 || s <= -32767`, and testing the absolute value against 32767 is the same condition, because the sample is widened to `int` before `std::abs`, so -32768 becomes 32768 safely. `peak` still holds the largest magnitude, and the 0.95, 0.5 and 300 limits do not move. The two checks at the ends also say whether the sound starts or ends mid-swing.

The next gap is what the reader found. `ReadWav` returns a `Wav` with an `ok` flag and the header fields, yet a failing `ASSERT_TRUE(w.ok)` prints only the short name. I add a `Describe` overload for `Wav` and one for `Ogg`, which word either the failure to read or the format facts. In the parameterised test I attach the full path and that description through `SCOPED_TRACE`, so each later check in the body carries them without its own message.

`SCOPED_TRACE` suits that test because one file is under examination for the whole body. The jingle test has the same shape, so it gets the same treatment: a wrong channel count or length there comes with the path, the rate and the number of samples. In tests that handle two files I put the description on the individual assertion instead, since one trace for both would be harder to read.

`OnlyTheUsedNumbersArePresent` is the weakest check. It adds up `ok` over the numbers 1 to 200 and compares the sum with 6. If a stray 005.wav appears, the failure says 7 instead of 6 and leaves the reader to list the folder. If 098.wav is written as 099.wav, the sum is still 6 and this test passes, although its name promises that only the used numbers are there.

Collecting names settles both cases. I gather the files that read correctly into `present`, build `used` from `kWaves`, and compare the two vectors, which gtest prints in full at this size. With 099.wav in place of 098.wav the new comparison fails and both lists are in the output. I keep the count of 6 as a separate check, because a vector built from `kWaves` would otherwise follow any accidental change to that table. The loop runs in ascending order, so the comparison relies on `kWaves` being in ascending order too, as its entries are.

Apart from the failure that `Samples` now records when it has nothing to return, this is the one place where a check becomes stricter rather than only more talkative. It should hold for the shipped files: the parameterised test already requires every entry of `kWaves` to be readable, and exactly six numbered files are allowed, so the six must be those entries.

`Samples` hides the reason for a failure. It copies whatever the reader returned and ignores `ok`, so a missing wave, a 24-bit wave and a wave with an empty data chunk all arrive as an empty vector. I let it record a failure with the path and the description when nothing comes back. `ADD_FAILURE` is the right macro, because the fatal assertions cannot be used in a function that returns a value. The caller's `ASSERT_FALSE(samples.empty())` stays and still stops the test.

I base that failure on the empty vector and not on `ok`. Its callers need samples, and a 24-bit wave can have `ok` set while its sample vector is empty, since `samples` is filled only for 16-bit PCM. `Samples` also gains an optional pointer for the rate, which the mastering test needs to turn an index into milliseconds. The default of `nullptr` leaves the pick-up test's calls as they are.

In the mastering test the limits are written as linear levels while the printed line also speaks in dBFS, so a failing limit has to be converted by hand. Suppose the thrust loop, whose limits are 0.2 and 0.5, peaks at 0.55 on sample 22050 of a 44100 Hz file. Today the failing check prints 0.55 against 0.5 and the file name. The new message adds that the peak lies at sample 22050 (500.0 ms) with -5.19 dBFS, wanted -13.98 to -6.02. The line printed on every run also gains the position, which is the only change to normal output.

The pick-up comparison needs something different, since a correlation of 0.8 does not say which part of the sounds moves together. Printing the raw envelopes would give hundreds of numbers. I draw each line as one digit per window, scaled so that 9 is its own maximum: the values 0, 0.1, 0.4 and 0.3 become "0297". Put one above the other, two such strings show a shared swell at a glance, and they appear only when the 0.7 limit is broken.

Both inputs to `Sketch` are non-negative, as one holds loudness and the other crossing counts, so the digit stays between 0 and 9. An entirely silent line has a maximum of 0, and the guard on `top` gives zeros instead of a division by zero. `Position` has a similar guard and leaves out the milliseconds when the rate is not positive. The envelopes and crossings go into named vectors first, so the correlation and the sketch use the same data.

I keep the helpers at the top, before the first test that uses them, and build them on `std::to_string` and `std::snprintf`, so no new header is needed. I do not add tests for the wording itself, because these functions feed only messages and printed output. What is worth pinning down is the list of numbered files, and the new comparison does that.

@@ -26,11 +26,52 @@
     {"096.wav", 0.8, 2.5}, {"097.wav", 0.5, 2.0}, {"098.wav", 0.04, 0.12},
 };
 
+// What the reader found in a file, for failure messages.
+std::string Describe(const Wav& w) {
+  if (!w.ok) return "not readable as a RIFF/WAVE file";
+  return "format " + std::to_string(w.format) + ", " + std::to_string(w.channels) +
+         " channel(s), " + std::to_string(w.bits) + " bits, " + std::to_string(w.rate) +
+         " Hz, " + std::to_string(w.samples.size()) + " samples read";
+}
+
+std::string Describe(const Ogg& ogg) {
+  if (!ogg.ok) return "not decodable as Ogg Vorbis";
+  return std::to_string(ogg.channels) + " channel(s), " + std::to_string(ogg.rate) + " Hz, " +
+         std::to_string(ogg.samples.size()) + " samples decoded";
+}
+
+// Where a sample lies in its sound, as in "sample 441 (10.0 ms)".
+std::string Position(size_t index, long rate) {
+  const std::string sample = "sample " + std::to_string(index);
+  if (rate <= 0) return sample;
+  char ms[32];
+  std::snprintf(ms, sizeof ms, " (%.1f ms)", 1000.0 * static_cast<double>(index) / rate);
+  return sample + ms;
+}
+
+// A 0..1 level in dBFS.
+double Decibels(double level) { return 20 * std::log10(level); }
+
+// A line of values from 0 up drawn as one digit each, 9 at its own maximum,
+// so that two lines can be compared by eye.
+std::string Sketch(const std::vector<double>& line) {
+  double top = 0;
+  for (double v : line) top = std::max(top, v);
+  std::string out;
+  for (double v : line) {
+    const int digit = top > 0 ? static_cast<int>(std::lround(9 * v / top)) : 0;
+    out.push_back(static_cast<char>('0' + digit));
+  }
+  return out;
+}
+
 class EffectWave : public testing::TestWithParam<WaveCase> {};
 
 TEST_P(EffectWave, IsShortLoudUnclippedMonoPcm) {
   const WaveCase& c = GetParam();
-  Wav w = ReadWav(FilesDir() + "/" CROWNLIFT_GAME_FOLDER "/" + c.file);
+  const std::string path = FilesDir() + "/" CROWNLIFT_GAME_FOLDER "/" + c.file;
+  Wav w = ReadWav(path);
+  SCOPED_TRACE(path + ": " + Describe(w));
   ASSERT_TRUE(w.ok) << c.file;
   EXPECT_EQ(w.format, 1);
   EXPECT_EQ(w.channels, 1);
@@ -42,16 +83,22 @@
   EXPECT_LE(seconds, c.maxSeconds) << c.file;
 
   int peak = 0, atRail = 0;
-  for (int16_t s : w.samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-    atRail += s >= 32767 || s <= -32767;
-  }
-  EXPECT_EQ(atRail, 0) << c.file << " clips";
-  EXPECT_LT(peak, 32767 * 0.95) << c.file;
-  EXPECT_GT(peak, 32767 * 0.5) << c.file << " is too quiet";
+  size_t peakAt = 0, firstAtRail = 0;
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    const int level = std::abs(static_cast<int>(w.samples[i]));
+    if (level > peak) {
+      peak = level;
+      peakAt = i;
+    }
+    if (level >= 32767 && atRail++ == 0) firstAtRail = i;
+  }
+  const std::string loudest = "loudest at " + Position(peakAt, w.rate);
+  EXPECT_EQ(atRail, 0) << c.file << " clips, first at " << Position(firstAtRail, w.rate);
+  EXPECT_LT(peak, 32767 * 0.95) << c.file << " is too loud, " << loudest;
+  EXPECT_GT(peak, 32767 * 0.5) << c.file << " is too quiet, " << loudest;
   // At rest at both ends: a sound cut or started mid-swing clicks.
-  EXPECT_LT(std::abs(static_cast<int>(w.samples.front())), 300) << c.file;
-  EXPECT_LT(std::abs(static_cast<int>(w.samples.back())), 300) << c.file;
+  EXPECT_LT(std::abs(static_cast<int>(w.samples.front())), 300) << c.file << " starts mid-swing";
+  EXPECT_LT(std::abs(static_cast<int>(w.samples.back())), 300) << c.file << " ends mid-swing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EffectWave, testing::ValuesIn(kWaves),
@@ -60,31 +107,47 @@
                          });
 
 TEST(EffectWaves, OnlyTheUsedNumbersArePresent) {
-  int present = 0;
+  std::vector<std::string> used, present;
+  for (const WaveCase& c : kWaves) used.push_back(c.file);
   for (int n = 1; n <= 200; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.wav", n);
-    present += ReadWav(FilesDir() + "/" CROWNLIFT_GAME_FOLDER "/" + name).ok;
-  }
-  EXPECT_EQ(present, 6);
+    if (ReadWav(FilesDir() + "/" CROWNLIFT_GAME_FOLDER "/" + name).ok) present.push_back(name);
+  }
+  EXPECT_EQ(present.size(), 6u);
+  EXPECT_EQ(present, used) << "in " << FilesDir() << "/" CROWNLIFT_GAME_FOLDER;
 }
 
 TEST(EffectWaves, TheTwoPickUpChimesDiffer) {
   Wav queen = ReadWav(FilesDir() + "/" CROWNLIFT_GAME_FOLDER "/003.wav");
   Wav king = ReadWav(FilesDir() + "/" CROWNLIFT_GAME_FOLDER "/004.wav");
-  ASSERT_TRUE(queen.ok && king.ok);
-  EXPECT_NE(queen.samples, king.samples);
-}
-
-// Every sound the generator makes, as -1..1 samples.
-std::vector<float> Samples(const std::string& file) {
+  ASSERT_TRUE(queen.ok) << "003.wav: " << Describe(queen);
+  ASSERT_TRUE(king.ok) << "004.wav: " << Describe(king);
+  EXPECT_NE(queen.samples, king.samples) << "both files: " << Describe(queen);
+}
+
+// Every sound the generator makes, as -1..1 samples, with its rate if asked
+// for. A file without samples fails the test with what the reader found.
+std::vector<float> Samples(const std::string& file, long* rate = nullptr) {
+  const std::string path = FilesDir() + "/" + file;
   std::vector<float> out;
+  std::string found;
+  long hz = 0;
   if (file.size() > 4 && file.substr(file.size() - 4) == ".ogg") {
-    Ogg ogg = DecodeOgg(FilesDir() + "/" + file);
-    return ogg.samples;
-  }
-  Wav w = ReadWav(FilesDir() + "/" + file);
-  for (int16_t s : w.samples) out.push_back(s / 32768.0f);
+    Ogg ogg = DecodeOgg(path);
+    out = ogg.samples;
+    hz = ogg.rate;
+    found = Describe(ogg);
+  } else {
+    Wav w = ReadWav(path);
+    for (int16_t s : w.samples) out.push_back(s / 32768.0f);
+    hz = w.rate;
+    found = Describe(w);
+  }
+  if (out.empty()) {
+    ADD_FAILURE() << path << " gives no samples: " << found;
+  }
+  if (rate != nullptr) *rate = hz;
   return out;
 }
 
@@ -106,20 +169,29 @@
       {CROWNLIFT_GAME_FOLDER "/thrust.wav", 0.2f, 0.5f},
   };
   for (const auto& c : cases) {
-    const std::vector<float> samples = Samples(c.file);
+    long rate = 0;
+    const std::vector<float> samples = Samples(c.file, &rate);
     ASSERT_FALSE(samples.empty()) << c.file;
     double sum = 0;
     float peak = 0;
-    for (float v : samples) {
-      sum += v;
-      peak = std::max(peak, std::abs(v));
+    size_t peakAt = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      sum += samples[i];
+      if (std::abs(samples[i]) > peak) {
+        peak = std::abs(samples[i]);
+        peakAt = i;
+      }
     }
     const double mean = sum / static_cast<double>(samples.size());
-    std::printf("%-16s mean %+.5f  peak %.4f (%.2f dBFS)\n", c.file, mean, peak,
-                20 * std::log10(peak));
-    EXPECT_LT(std::abs(mean), 0.005) << c.file;
-    EXPECT_GE(peak, c.peakLow) << c.file;
-    EXPECT_LE(peak, c.peakHigh) << c.file;
+    const std::string where = Position(peakAt, rate);
+    std::printf("%-16s mean %+.5f  peak %.4f (%.2f dBFS) at %s\n", c.file, mean, peak,
+                Decibels(peak), where.c_str());
+    char levels[96];
+    std::snprintf(levels, sizeof levels, "%.2f dBFS, wanted %.2f to %.2f", Decibels(peak),
+                  Decibels(c.peakLow), Decibels(c.peakHigh));
+    EXPECT_LT(std::abs(mean), 0.005) << c.file << " has a DC offset of " << mean;
+    EXPECT_GE(peak, c.peakLow) << c.file << " peaks at " << where << " with " << levels;
+    EXPECT_LE(peak, c.peakHigh) << c.file << " peaks at " << where << " with " << levels;
   }
 }
 
@@ -171,19 +243,26 @@
 TEST(EffectWaves, ThePickUpsAreClearlyDistinct) {
   Wav queen = ReadWav(FilesDir() + "/" CROWNLIFT_GAME_FOLDER "/003.wav");
   Wav king = ReadWav(FilesDir() + "/" CROWNLIFT_GAME_FOLDER "/004.wav");
-  ASSERT_TRUE(queen.ok && king.ok);
+  ASSERT_TRUE(queen.ok) << "003.wav: " << Describe(queen);
+  ASSERT_TRUE(king.ok) << "004.wav: " << Describe(king);
   const std::vector<float> q = Samples(CROWNLIFT_GAME_FOLDER "/003.wav"),
                            k = Samples(CROWNLIFT_GAME_FOLDER "/004.wav");
-  const double loudness = Correlation(Envelope(q, queen.rate), Envelope(k, king.rate));
-  const double pitch = Correlation(Crossings(q, queen.rate), Crossings(k, king.rate));
+  const std::vector<double> qLoud = Envelope(q, queen.rate), kLoud = Envelope(k, king.rate);
+  const std::vector<double> qPitch = Crossings(q, queen.rate), kPitch = Crossings(k, king.rate);
+  const double loudness = Correlation(qLoud, kLoud);
+  const double pitch = Correlation(qPitch, kPitch);
   std::printf("pick-ups: loudness correlation %.2f, pitch-line correlation %.2f\n", loudness,
               pitch);
-  EXPECT_LT(loudness, 0.7);
-  EXPECT_LT(pitch, 0.7);
+  EXPECT_LT(loudness, 0.7) << "loudness, one digit per 5 ms:\n  queen " << Sketch(qLoud)
+                           << "\n  king  " << Sketch(kLoud);
+  EXPECT_LT(pitch, 0.7) << "pitch line, one digit per 20 ms:\n  queen " << Sketch(qPitch)
+                        << "\n  king  " << Sketch(kPitch);
 }
 
 TEST(Jingle, DecodesAsOggVorbisOfOneToTwoSeconds) {
-  Ogg ogg = DecodeOgg(FilesDir() + "/Common/open.ogg");
+  const std::string path = FilesDir() + "/Common/open.ogg";
+  Ogg ogg = DecodeOgg(path);
+  SCOPED_TRACE(path + ": " + Describe(ogg));
   ASSERT_TRUE(ogg.ok);
   EXPECT_EQ(ogg.channels, 1);
   ASSERT_GT(ogg.rate, 0);
